The sample test for SaveHeightImage reads its files back only through app::LoadImage. If writer and loader shared a mistake in byte order or row order, the test would still pass while other PNG readers got wrong heights. Add a check, independent of the app's loader, that a saved file is 16-bit gray and holds known samples in the right rows with the right values.

KeepsEverySample saves a random KyiFormatGray16 image and compares it with what app::LoadImage returns for the same file. This shows that saving and loading undo each other, but not that the file itself is right. The opening comment already says that the text fields are read with libpng directly and not through the app's own loader, so the samples are the part that lacks an independent reader. Two mistakes could plausibly cancel out in a round trip. PNG stores 16-bit samples with the high byte first, while a typical machine holds them low byte first. In addition, KyiImageData keeps its lines bottom-up, while PNG rows run from the top.

I want a second reader beside TextsOf, named SamplesOf, that returns the rows as libpng delivers them. It calls png_read_png with PNG_TRANSFORM_IDENTITY, so libpng neither swaps bytes nor scales samples, and SamplesOf combines each pair of bytes itself, high byte first. It also expects a bit depth of 16 and PNG_COLOR_TYPE_GRAY, because the header promises a 16-bit gray PNG. The inner loop is bounded by png_get_rowbytes, so a file of another depth fails those expectations without making the helper read past the end of a row. Another KeepsEverySample size would not help, since it would still go through app::LoadImage.

For the input I prefer test::FromPlanes to another random image, because literal samples make a failure readable and fix what row 0 means: planes are given as [channel][y][x] in image coordinates, with row 0 at the top. A 3 by 2 image with the rows 0, 1, 258 and 4660, 65280, 65535 is enough. The two rows differ, so a vertical flip shows. Returning nested vectors also pins the row length, so the same six samples laid out as 2 by 3 would not match.

Take the sample 258, which is 0x0102. If the writer stored it low byte first and the loader made the same mistake, the existing comparison would see 258 on both sides and pass, whereas SamplesOf would return 513 and the new check would fail. If both sides wrote and read the rows upside down, the existing comparison would again pass, but the first row returned by SamplesOf would be 4660, 65280, 65535 instead of 0, 1, 258. The samples 0 and 65535 cover the ends of the range; they look the same with swapped bytes, so they could not catch that mistake alone.

I expect the present writer to satisfy this, because app::LoadImage probably reads ordinary PNG files correctly and the round trip compares samples by position. No new include is needed, since support/images.h already brings in both vector and cstdint. The opening comment should name the new reader too, so that it still describes how the file checks its results. The existing round trip stays, because it covers the single pixel, the narrow shapes and the app's own loader.

@@ -1,7 +1,8 @@
 /*
  * Checks that app::SaveHeightImage writes PNGs that keep every 16-bit gray sample, carry the
  * height step, offset and unit as PNG text fields, and raise app::Failure when they cannot be
- * written. TextsOf reads those fields back with libpng directly, not through the app's own loader.
+ * written. TextsOf and SamplesOf read the file back with libpng directly, not through the app's own
+ * loader.
  */
 #include "height_image_file.h"
 
@@ -38,6 +39,28 @@
     return texts;
 }
 
+/// Rows of samples of a 16-bit gray PNG file, the top row first.
+std::vector<std::vector<std::int32_t>> SamplesOf(const std::filesystem::path& path) {
+    std::vector<std::vector<std::int32_t>> rows;
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    // No transform: the bytes come as PNG stores them, the high byte of a sample first.
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    EXPECT_EQ(png_get_bit_depth(png, info), 16);
+    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_GRAY);
+    const png_bytepp lines = png_get_rows(png, info);
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
+        std::vector<std::int32_t>& row = rows.emplace_back();
+        for (std::size_t byte = 0; byte + 1 < png_get_rowbytes(png, info); byte += 2)
+            row.push_back(lines[y][byte] << 8 | lines[y][byte + 1]);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return rows;
+}
+
 TEST(SaveHeightImage, KeepsEverySample) {
     const test::TemporaryFolder folder;
     const std::filesystem::path file = folder.Path() / "z.png";
@@ -48,6 +71,17 @@
         app::SaveHeightImage(file, *image, {0.5, 1, "um"});
         EXPECT_TRUE(test::SameImage(*image, *app::LoadImage(file)));
     }
+}
+
+TEST(SaveHeightImage, StoresSamplesAsOtherReadersExpect) {
+    const test::TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "z.png";
+    // 258 is 0x0102 and would come back as 513 with its bytes swapped; the rows differ, so that a
+    // flipped image shows as well.
+    const std::vector<std::int32_t> samples = {0, 1, 258, 4660, 65280, 65535};
+    const std::vector<std::vector<std::int32_t>> rows = {{0, 1, 258}, {4660, 65280, 65535}};
+    app::SaveHeightImage(file, *test::FromPlanes(3, 2, KyiFormatGray16, samples), {0.5, 1, "um"});
+    EXPECT_EQ(SamplesOf(file), rows);
 }
 
 TEST(SaveHeightImage, TellsStepOffsetAndUnit) {
